With the cache off, every visit to a built-in or call statement copies its argument pieces or bindings from one scratch store into another before the statement runs. Avoid that redundant per-visit work, so uncached runs get faster, while what statements receive stays the same in both modes.

KeepArguments splits the argument text into `m_split`, takes a run of the same length from `m_pieces` and copies the pieces there. KeepBindings does the same with `m_planned` and `m_bindings`. When the run keeps records this is necessary: a kept record needs storage that stays in place after the next statement reuses the scratch vectors. With the cache off, the record is itself scratch and is decoded again at every visit, so the copy provides nothing. `Take` also fills the span with default values before `std::copy` overwrites them, so each element is written twice for no benefit.

I make the copy depend on `m_remember`. With the cache on, the spans are used exactly as now, including `argExprs`. With the cache off, `record.args` and `record.bindings` point straight at the vectors. The alternative is to have the splitter and PlanBindings write into a span directly, but the element count is not known beforehand, and PlanBindings is also called from the run code with a vector of its own, so its signature should stay.

The point to check is lifetime. The vectors are refilled when the next built-in or call is decoded, and by then the single scratch record has been overwritten too, so the pointers last as long as the record they belong to. `argExprs` stays null with the cache off. The one small difference is an empty list: `Take(0)` returns null, whereas `data()` on an empty vector may not, but the count is 0 in both cases and readers probably go by the count. The spans are still reset at each uncached visit, as the class documents, and I leave that because it costs only a few stores.

For the argument text `10, 20, 30` with the cache off, the present lines fill three views and then copy three more; the new lines store one pointer, and `argsCount` is 3 either way. A call that binds two parameters likewise skips filling and copying two `CBinding` elements, and `bindCount` stays 2. Tests should compare cached and uncached runs on built-ins with several, one and no arguments, and on nested calls whose bindings are read just before the callee's first statement is decoded.

@@ -75,9 +75,14 @@
     const CStatementShape& shape = record.shape;
     SplitByComma(shape.argText, m_split);
     record.argsCount = static_cast<int32_t>(m_split.size());
-    record.args = m_pieces.Take(m_split.size());
-    std::copy(m_split.begin(), m_split.end(), record.args);
-    if (m_remember) record.argExprs = m_pieceExprs.Take(m_split.size());
+    if (m_remember) {
+        record.args = m_pieces.Take(m_split.size());
+        std::copy(m_split.begin(), m_split.end(), record.args);
+        record.argExprs = m_pieceExprs.Take(m_split.size());
+    } else {
+        // The scratch record lasts no longer than the split list: no copy.
+        record.args = m_split.data();
+    }
     record.op = ERecordOp::Handler;
     if (shape.builtin != EBuiltin::If && shape.builtin != EBuiltin::Else) return;
     record.op = shape.builtin == EBuiltin::If ? ERecordOp::If : ERecordOp::Else;
@@ -91,8 +96,13 @@
     m_planned.clear();
     PlanBindings(run, *record.callee, record.shape.argText, m_remember, m_planned);
     record.bindCount = static_cast<int32_t>(m_planned.size());
-    record.bindings = m_bindings.Take(m_planned.size());
-    std::copy(m_planned.begin(), m_planned.end(), record.bindings);
+    if (m_remember) {
+        record.bindings = m_bindings.Take(m_planned.size());
+        std::copy(m_planned.begin(), m_planned.end(), record.bindings);
+    } else {
+        // As for the arguments: the planned list serves the scratch record.
+        record.bindings = m_planned.data();
+    }
 }
 
 // Piece i of the argument text goes to parameter i; the text is not split
